When a message such as an error text or a tooltip is turned into speech, a number directly followed by a percent sign keeps the bare sign, which synthesisers name as 百分号. Such percentages, with a half- or full-width sign, should be said as 百分之 and the number, as the score already is.

The loop in `spokenMessage` asks `numberAtFront` for the digits at the front of `shown`, appends `numberInWords(number)` and removes exactly those digits. A percent sign after them belongs to no number at that point, so it stays at the front of `shown` for the next pass, where it is probably copied like any ordinary character. A message containing "正确率 66.7%" therefore comes out as "正确率 六十六点七%". That breaks the rule this module sets for itself, that symbols a synthesiser would name are replaced by words. It also puts the percentage in the wrong order, because Chinese says 百分之 before the number.

Putting "%" among the marks that are replaced one at a time cannot solve this, since by then the number has already been appended and 百分之 has to stand in front of it. The decision has to fall where the number is taken. I therefore want a small helper that takes the number off the text, looks for a percent sign right behind it, and returns the finished words. `numberAtFront` can stay as it is, because the sign is not part of what `numberInWords` should read. For the wording I reuse `spokenPercent`, so that a message and the accuracy score say a percentage the same way.

With the helper, "正确率 66.7%" gives "正确率 百分之六十六点七", and "５０％" gives "百分之五十". The full-width sign deserves the same treatment because `takeDigit` already accepts full-width digits. A number without a sign still goes through `numberInWords`, so "10" remains 十. A percent sign with no number before it, or with a blank between the two, is not taken by the helper and is handled as it is today.

The error box and the answer box's tooltip both go through `spokenMessage`, and their present texts probably contain no percentage, so I expect no difference there. A test should pin down both widths of the sign, a percentage in the middle of a sentence, a plain number next to a percentage, and a lone "%".

@@ -29,6 +29,19 @@
         rest = after;
     }
     return text.substr(0, text.size() - rest.size());
+}
+
+// Takes the number at the front of text, with a percent sign right after it (half- or
+// full-width), and gives it as it is said: "10" 十, "50%" 百分之五十. Empty, with nothing
+// taken, if text starts with no number.
+std::string takeSpokenNumber(std::string_view& text) {
+    const std::string_view number = numberAtFront(text);
+    if (number.empty())
+        return {};
+    text.remove_prefix(number.size());
+    if (takeOneOf(text, std::array<std::string_view, 2>{"%", "％"}))
+        return spokenPercent(number);
+    return numberInWords(number);
 }
 
 } // namespace
@@ -98,9 +111,8 @@
     }
     std::string spoken;
     while (!shown.empty()) {
-        if (const std::string_view number = numberAtFront(shown); !number.empty()) {
-            spoken += numberInWords(number);
-            shown.remove_prefix(number.size());
+        if (const std::string number = takeSpokenNumber(shown); !number.empty()) {
+            spoken += number;
             continue;
         }
         bool marked = false;
